The probe only names the last key it receives, so a screen test cannot prove that a typed line arrives whole and in order, or that editing keys act on it. I want a one-line input field like those on real screens. E opens it with the last accepted text, and the field and its length, position and mode show below the result row. Typing, arrows, Home, End, Insert, Delete and Backspace edit it, with the cursor following. Enter shows the text as the command result; Esc discards it. While it is open, command letters are text. List E in the help line.

Today every pass of the main loop reads one key with `get_wch`, writes "key #" with the count and the key's name on `kKeyRow`, and then treats the key as a command if it is one. Nothing of earlier keys survives on that row except the count. A test that sends a word sees only its last letter, and a swapped pair in the middle would leave the same final name and the same count.

The same gap applies to editing keys. Left, Home or Delete can be named, but naming proves only that the escape sequence is decoded. It does not prove that a sequence of such keys, mixed with characters, has the effect a user expects, or that the cursor moves to where the text is being changed. After each key the loop puts the cursor back at `kCursorRow`, `kCursorCol`, so the probe offers a harness one resting place to look at.

A small line editor closes the gap. I considered keeping a history of key names on another row, since `key_name` already produces them. That would prove order, but it would need a long row for a short word, and it would say nothing about cursor movement or about text drawn in a highlighted area. A field exercises typing, editing, attributes and the cursor together.

I also considered the curses function that reads a whole line itself. It would block inside one call, so the key row would stop being updated, and it offers little of the editing that a dialog field has. Keeping the field as state in the main loop means that every key still passes through the same naming step first, whether the field is open or not.

E is free as a command: at present it is named and then falls to the `default` case of the switch, which does nothing. The rows are 14 for the field and 15 for its state, which lie between the result on row 12 and the resting cursor on row 20. The help text gains "E edit" at its end, so the existing words keep their columns. That text becomes 72 characters long and starts at column 0.

The state is one struct, `Field`, with the text being edited, the text that the last Enter kept, the position, and two flags. Opening copies the kept text and places the cursor at its end, as a dialog does with an existing value. This also makes cancelling testable: after Esc, a second E must show the earlier text and not the abandoned one. Opening also clears the status row, so that an old result cannot be mistaken for the new one.

The important interaction is with the command letters. Take the keys E, X and 5. Under the present lines E does nothing, X sets `exit_pending`, and 5 then calls `finish(5, "exit")`. With the field, the loop hands X and 5 to `edit_field` and continues before it reaches the `exit_pending` lines, so the field holds "X5" and the program goes on. E itself leaves `exit_pending` false, so nothing stale waits when the field closes.

A second example shows the editing. The keys E, a, b, Left, c end today with "key #5: char U+0063 'c'" on row 10 and nothing else to check. Afterwards that row reads the same, row 14 shows "acb" in the highlighted area, and row 15 shows "length 3 of 20, position 2, insert". The cursor stands at column 9, because the area starts at column 7. Enter then puts `field "acb"` on row 12.

Esc needs care because it also begins an Alt combination. `key_name` already waits briefly for a following key and returns either "Esc" or a name starting with "Alt+", and in both cases the key left in the loop is 27. Reading again in the editor would be wrong, since the second key has been consumed. I therefore keep the returned name and cancel only when it equals "Esc". An Alt combination leaves the text alone, because character 27 is a control character.

Some keys arrive in two forms. Depending on the terminal, Backspace comes as a key code, as 0x08 or as 0x7f, and Enter comes as a key code, a line feed or a carriage return. A small function maps those characters to `KEY_BACKSPACE` and `KEY_ENTER`, so the switch in the editor has one case for each action.

The field holds 20 characters and does not scroll. To keep the position equal to a column offset, it accepts only characters for which `wcwidth` returns 1. That rules out control characters, combining marks and double-width characters. `wcwidth` comes from the C library's wide-character header, so `<cwchar>` joins the includes.

A full field has two behaviours. In insert mode a further character is ignored, wherever the cursor stands. In overwrite mode a character still replaces the one under the cursor, and only a character at the very end is ignored. With 20 characters and the cursor at the end, the cursor rests on column 27, just after the area. Delete at the end, Backspace at the start and arrows at either limit leave the text and the position unchanged.

The accepted text may contain non-ASCII letters. The existing `show` passes 79 to `mvaddnstr`, which counts bytes, so a long line of multibyte characters could be cut inside one of them. I add a `show` overload for `std::wstring` that uses `mvaddnwstr` and counts characters. String literals still select the right overload, because a narrow literal converts only to `std::string`.

A test should pin the "acb" case with its cursor column, then "X5" as text followed by Enter. It should also cover reopening after both Enter and Esc, a 21st character in insert mode, and an overwrite in a full field after Insert and Home. It should check that rows 14 and 15 are blank once the field closes and that the cursor is back at row 20, column 5. Any existing test that compares the whole help row probably needs the longer text, which still has to be checked.

@@ -7,12 +7,16 @@
 // Screen: rows 1..7 a window with the double-line border in 0x07, title in 0x0F, inner area
 // in 0x1E; row 2 the date and time at columns 14 and 23; row 3 samples of 0x70 (by colour
 // pair), 0x70 (by reverse video), 0x87 and 0x0E; rows 4..6 the working folder, the first line
-// of probe.txt there, TERM and LANG; row 10 the last key; row 12 the last command's result.
+// of probe.txt there, TERM and LANG; row 10 the last key; row 12 the last command's result;
+// while the input field is open, row 14 the field in 0x70 from column 7 and row 15 its length,
+// position and mode.
 //
 // Command keys (each is named on row 10 first): Q quits with status 0 and prints
 // "probe says bye" after curses has ended; X<digit> exits with that status; A aborts; B spins
 // the CPU for 600 ms, then shows "busy done"; W spins for ever; T waits 1.2 s of real time and
 // shows the clock again; C toggles the cursor; D asks the terminal for the cursor position;
+// E opens the input field with the text last accepted: keys then edit it instead of being
+// commands, until Enter accepts the text and shows it on row 12 or Esc drops the changes;
 // S writes a report where the address sanitizer would (the log_path of $ASAN_OPTIONS), as a
 // sanitizer does, and exits with status 1.
 #include <curses.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 
 constexpr int kKeyRow = 10;
 constexpr int kStatusRow = 12;
+constexpr int kFieldRow = 14;
+constexpr int kFieldStateRow = 15;
+constexpr int kFieldCol = 7;
+constexpr std::size_t kFieldWidth = 20;
 constexpr int kCursorRow = 20;
 constexpr int kCursorCol = 5;
 
@@ -103,7 +112,7 @@
   const char* term = std::getenv("TERM");
   const char* lang = std::getenv("LANG");
   put_narrow(6, 2, 0x1E, std::string("term: ") + (term ? term : "-") + " lang: " + (lang ? lang : "-"));
-  put_narrow(24, 0, 0x07, "Q quit  X<n> exit n  A abort  B busy  T clock  C cursor  D query");
+  put_narrow(24, 0, 0x07, "Q quit  X<n> exit n  A abort  B busy  T clock  C cursor  D query  E edit");
 }
 
 void show(int row, const std::string& text) {
@@ -111,6 +120,14 @@
   move(row, 0);
   clrtoeol();
   mvaddnstr(row, 0, text.c_str(), 79);
+}
+
+// The same for wide text, where the limit counts characters and not bytes.
+void show(int row, const std::wstring& text) {
+  attrset(cga(0x07));
+  move(row, 0);
+  clrtoeol();
+  mvaddnwstr(row, 0, text.c_str(), 79);
 }
 
 // Names a key as "KEY_F(1) 265", "char U+0078 'x'", "char 0x01", "Esc" or "Alt+x".
@@ -160,6 +177,109 @@
   return "cursor report: " + reply;
 }
 
+// The input field: the text being edited, the text the last Enter accepted, and the index in
+// the text where the next character goes.
+struct Field {
+  std::wstring text;
+  std::wstring accepted;
+  std::size_t position = 0;
+  bool open = false;
+  bool inserting = true;
+};
+
+void draw_field(const Field& field) {
+  std::wstring cells = field.text;
+  cells.resize(kFieldWidth, L' ');
+  show(kFieldRow, "Field:");
+  put(kFieldRow, kFieldCol, 0x70, cells.c_str());
+  show(kFieldStateRow, "length " + std::to_string(field.text.size()) + " of " +
+                           std::to_string(kFieldWidth) + ", position " +
+                           std::to_string(field.position) +
+                           (field.inserting ? ", insert" : ", overwrite"));
+}
+
+// Starts from the accepted text with the cursor at its end; clears the last command's result.
+void open_field(Field& field) {
+  field.text = field.accepted;
+  field.position = field.text.size();
+  field.inserting = true;
+  field.open = true;
+  show(kStatusRow, "");
+  draw_field(field);
+}
+
+void close_field(Field& field, bool accept) {
+  field.open = false;
+  show(kFieldRow, "");
+  show(kFieldStateRow, "");
+  if (accept) {
+    field.accepted = field.text;
+    show(kStatusRow, L"field \"" + field.text + L"\"");
+  } else {
+    show(kStatusRow, "field cancelled");
+  }
+}
+
+// Takes only characters one cell wide, so that the position is also the column in the field.
+void type_into_field(Field& field, wchar_t character) {
+  if (wcwidth(character) != 1) return;
+  if (!field.inserting && field.position < field.text.size()) {
+    field.text[field.position] = character;
+  } else if (field.text.size() < kFieldWidth) {
+    field.text.insert(field.position, 1, character);
+  } else {
+    return;
+  }
+  ++field.position;
+}
+
+// The key code of a key; Enter and Backspace may also come as characters. 0 for other characters.
+int field_key(int kind, wint_t key) {
+  if (kind == KEY_CODE_YES) return static_cast<int>(key);
+  if (key == '\n' || key == '\r') return KEY_ENTER;
+  if (key == 0x08 || key == 0x7f) return KEY_BACKSPACE;
+  return 0;
+}
+
+// Applies one key to the open field; escape tells a lone Esc from the start of an Alt+key.
+void edit_field(Field& field, int kind, wint_t key, bool escape) {
+  if (escape) {
+    close_field(field, false);
+    return;
+  }
+  switch (field_key(kind, key)) {
+    case KEY_ENTER: close_field(field, true); return;
+    case KEY_HOME: field.position = 0; break;
+    case KEY_END: field.position = field.text.size(); break;
+    case KEY_IC: field.inserting = !field.inserting; break;
+    case KEY_LEFT:
+      if (field.position > 0) --field.position;
+      break;
+    case KEY_RIGHT:
+      if (field.position < field.text.size()) ++field.position;
+      break;
+    case KEY_DC:
+      if (field.position < field.text.size()) field.text.erase(field.position, 1);
+      break;
+    case KEY_BACKSPACE:
+      if (field.position > 0) field.text.erase(--field.position, 1);
+      break;
+    default:
+      if (kind == OK) type_into_field(field, static_cast<wchar_t>(key));
+      break;
+  }
+  draw_field(field);
+}
+
+// Puts the cursor where the next character goes, or at its resting place without a field.
+void park_cursor(const Field& field) {
+  if (field.open) {
+    move(kFieldRow, kFieldCol + static_cast<int>(field.position));
+  } else {
+    move(kCursorRow, kCursorCol);
+  }
+}
+
 // The log file a sanitizer writes a report to: log_path from $ASAN_OPTIONS, then ".<pid>".
 void fake_sanitizer_report() {
   endwin();
@@ -194,11 +314,19 @@
   refresh();
   bool cursor_on = true;
   bool exit_pending = false;
+  Field field;
   for (int count = 1;; ++count) {
     wint_t key = 0;
     int kind = get_wch(&key);
     if (kind == ERR) continue;
-    show(kKeyRow, "key #" + std::to_string(count) + ": " + key_name(kind, key));
+    const std::string name = key_name(kind, key);
+    show(kKeyRow, "key #" + std::to_string(count) + ": " + name);
+    if (field.open) {
+      edit_field(field, kind, key, name == "Esc");
+      park_cursor(field);
+      refresh();
+      continue;
+    }
     if (exit_pending && kind == OK && key >= '0' && key <= '9') finish(static_cast<int>(key - '0'), "exit");
     exit_pending = kind == OK && key == 'X';
     if (kind == OK) {
@@ -210,11 +338,12 @@
         case 'T': refresh(); usleep(1200000); show(kStatusRow, "clock " + clock_text()); break;
         case 'C': cursor_on = !cursor_on; curs_set(cursor_on ? 1 : 0); break;
         case 'D': show(kStatusRow, query_cursor()); break;
+        case 'E': open_field(field); break;
         case 'S': fake_sanitizer_report(); break;
         default: break;
       }
     }
-    move(kCursorRow, kCursorCol);
+    park_cursor(field);
     refresh();
   }
 }
